A script must write one `arc` command per unpacker archive and repeat the unpacker's name each time, even when all the archives share it. The two archive folders likewise need both `tvadir` and `addtvadir`. Let `arc` take several registrations separated by commas, where a later archive written without an unpacker uses the one named before it in the same command. Let `tvadir` take an optional second folder after a comma, with the same effect as `addtvadir`. Scripts that use the present single-argument forms must behave as they do now, including the error for too many registrations.

`arcCommand` reads exactly one string term, checks the size of `unpackerList` against `kMaxUnpackers`, and appends the lower-cased text. `tvadirCommand` also reads one string term and stores it in `archiveFolder`, after dropping a trailing separator. Neither handler looks at what follows its argument, so a comma there stays unread at the script cursor. The executor probably reports that as a syntax error. A game with ten archives for one unpacker therefore needs ten `arc` statements that differ only in the archive's name.

Take `arc "Voice.arc|Unpack.dll","Music.arc"`. At present the handler appends `voice.arc|unpack.dll` and returns with the cursor on the comma, so the second archive is not registered. With the new handler the list gains `voice.arc|unpack.dll` and then `music.arc|unpack.dll`. Similarly, `tvadir "data\","extra"` now stores only `data` in `archiveFolder`. Afterwards it also stores `extra` in `secondFolder`, the same field that `addtvadir` fills.

Both commands need the same question answered: does another argument follow? A small helper can compare `engine.script.current()` with a comma and, if it matches, let `script::expectComma` step over it and the blanks behind it. `readStrTerm` already advances past the blanks after its term, so a space before the comma does no harm. Once the comma has been read, an argument is required, and `readStrTerm` deals with a missing or malformed one as it does for a first argument.

I complete the registration text in `arcCommand` instead of storing the archive and the unpacker separately. `unpackerList` is documented as holding `archive|library` strings in lower case, and the code that opens resources presumably splits them itself. If every inherited entry is written out in full, that code needs no change. Changing the element type would reach well beyond the command handlers for no benefit to scripts.

Finding the unpacker part needs some care, because text inside the engine is Shift-JIS and the byte value of `|`, 0x7C, can also be the second byte of a double-byte character. The katakana ポ is 0x83 0x7C, for instance. A plain `find('|')` on an archive called `ポ.arc` would take half of that character for the separator, so the archive would not inherit its unpacker. Stepping with `base::sjisCharacterLength` looks only at the first byte of each character and avoids this.

If the first registration has no unpacker, there is nothing to inherit. I register it as written, exactly as today, because rejecting it would change what existing scripts get. The remembered unpacker is a local variable, so it does not carry over to the next `arc` statement. That keeps a single-argument `arc` independent of whatever ran before it. If a later argument names its own unpacker, that one applies to the archives after it.

The capacity check has to move inside the loop, since one statement can now add several entries. It still runs after each term is read and before the entry is appended, with the same message and title. If a list crosses the limit of 50, the entries before the failing one are already stored, but `scriptError` throws and the host ends the run, so no rollback is needed. For the second folder I keep the text as given, because `addtvadirCommand` does not trim a separator either and the two spellings should agree.

A test should pin down the two examples above and a list in which the unpacker changes partway. It should also cover an inherited unpacker after a name containing ポ, and a first archive without any unpacker. Single-argument `arc` and `tvadir` should leave the same state as before, and a lone `tvadir` must not touch `secondFolder`. One list that takes the count past 50 should raise the existing error. The script checker mentioned in the archive header may have its own idea of these commands' arguments, and that still has to be checked.

@@ -24,6 +24,22 @@
   return lowered;
 }
 
+// The "|unpacker.dll" part of an `arc` registration; empty when it names no unpacker. A '|' that
+// is the second byte of a double-byte character belongs to the archive's name.
+std::string unpackerPart(const std::string& registration) {
+  for (size_t i = 0; i < registration.size(); i += base::sjisCharacterLength(registration, i)) {
+    if (registration[i] == '|') return registration.substr(i);
+  }
+  return {};
+}
+
+// Whether a comma, and so another argument, follows the one just read; steps over the comma.
+bool nextArgument(Engine& engine) {
+  if (engine.script.current() != ',') return false;
+  script::expectComma(engine);
+  return true;
+}
+
 void tvaCommand(Engine& engine) { engine.archive.archiveMode = 1; }
 
 void tv2Command(Engine& engine) {
@@ -40,24 +56,36 @@
   std::string folder = script::readStrTerm(engine);
   if (endsWithSeparator(folder)) folder.pop_back();
   engine.archive.archiveFolder = folder;
+  // A second folder may follow, as if `addtvadir` named it.
+  if (nextArgument(engine)) engine.archive.secondFolder = script::readStrTerm(engine);
 }
 
 void addtvadirCommand(Engine& engine) { engine.archive.secondFolder = script::readStrTerm(engine); }
 
 void arcCommand(Engine& engine) {
-  std::string registration = script::readStrTerm(engine);
-  if (static_cast<int>(engine.archive.unpackerList.size()) >= kMaxUnpackers)
-    script::scriptError(base::sjis("SPI設定が多すぎます。"), base::sjis("エラー"));
-  engine.archive.unpackerList.push_back(lowerPath(registration));
+  std::string unpacker;  // the "|unpacker.dll" given last in this command
+  do {
+    std::string registration = lowerPath(script::readStrTerm(engine));
+    if (static_cast<int>(engine.archive.unpackerList.size()) >= kMaxUnpackers)
+      script::scriptError(base::sjis("SPI設定が多すぎます。"), base::sjis("エラー"));
+    std::string ownUnpacker = unpackerPart(registration);
+    if (ownUnpacker.empty()) {
+      registration += unpacker;
+    } else {
+      unpacker = ownUnpacker;
+    }
+    engine.archive.unpackerList.push_back(registration);
+  } while (nextArgument(engine));
 }
 
 constexpr script::CommandRow kRows[] = {
     {"tva", tvaCommand},              // resources are also looked up in arc.tva, arc1.tva … arc9.tva
     {"tv2", tv2Command},              // like tva, for archives with one leading byte
     {"tv3", tv3Command},              // like tva, for archives with two leading bytes
-    {"tvadir", tvadirCommand},        // the folder that holds the archives
+    {"tvadir", tvadirCommand},        // the folder that holds the archives; optionally the second one too
     {"addtvadir", addtvadirCommand},  // a second folder of archives, searched after the first
-    {"arc", arcCommand},              // "archive|unpacker.dll": resources also come from this archive
+    {"arc", arcCommand},              // "archive|unpacker.dll", …: resources also come from these archives;
+                                      // a later one without an unpacker uses the one named before it
 };
 
 }  // namespace
